Several rows of the property catalogue match without saying what they rest on. The rows for a dignified or debilitated 4th lord give no house. The rows for a strong or afflicted 4th house and a strong 8th house give no planet, and neither does the foreign property row. Anyone checking why such a row applied has to work it out again from the chart. These matches should carry the missing planets or houses, naming only what really contributed in that chart. When a row matches, its weights and its text arguments must stay as they are.

A RuleMatch has separate fields for args, planets and houses, but several rows here fill in only part of the evidence. The foreign property row returns a match with houses 4 and 12 and no planets. The strength rows pass houseStrengthAtLeast or houseStrengthAtMost directly, and both of those return just the house. The two dignity rows on the 4th lord use lordWhen, which names the lord but leaves houses empty unless the caller supplies them.

The foreign property row loses the most. Its predicate accepts any of three conditions: Rahu in the 4th, the lords of the 12th and 4th related, or the 4th lord in the 12th. It checks them in a single combined test and then returns the same match whichever of them held. The predicate knows the reason at the moment it decides, and then discards it. I want each condition kept as a named value, so that the planets can be assembled from the conditions that are true.

Those conditions can overlap, so the list must not repeat a planet. The 4th lord belongs both to the relation between the lords and to the placement in the 12th, so one check covers both conditions and adds it once. The 12th lord is added only when the relation holds, because its own position plays no part in the other two conditions. relatedLords is called with 12 before 4, which makes the first member of the returned pair the 12th lord. That is easy to misread, so it deserves a comment.

Take a chart with Aries rising, Rahu in Cancer, the Moon in Pisces and Jupiter in Leo. The Moon rules the 4th and stands in the 12th, while Jupiter rules the 12th and is not related to the Moon. The present code matches with houses 4 and 12 and an empty planet list. The new code gives the same houses with Rahu and Moon. If Jupiter moves to Pisces beside the Moon, the lords become related by sign and the list becomes Rahu, Moon, Jupiter.

For the strength rows, the planets have to reflect how the score is made. houseStrength counts the dignity and placement of the house lord, then the occupants and the grahas aspecting the house. influencesOn already returns the occupants and aspecting grahas in graha order, so I only need to put the lord in front and skip it when it turns up again as an influence. The list names everything the score is counted from, including a graha that pulls the other way. Splitting helpers from opponents would mean repeating the scoring here, and the two could drift apart.

Again with Aries rising, put Mars in Aries and the Sun, Jupiter and Venus in Scorpio, with no other graha there or aspecting it, so that the 8th house just reaches its threshold of 4. Today the inheritance row reports house 8 and no planets. With the new code it still reports house 8, now with Mars and then Sun, Jupiter and Venus: Mars comes first as lord of the 8th, and is not repeated when influencesOn lists it after the Sun. A lord that neither occupies nor aspects its house is still named, since its dignity counts towards the score.

I prefer to wrap the existing strength predicates rather than write replacements for them. The wrapper leaves the threshold comparison where it is and acts only on a match, so it cannot change which charts qualify. It takes the house from the match, which saves giving the number twice in each row. That depends on the wrapped predicate filling in houses, which both strength builders do. Changing the shared builders instead would affect any other catalogue that uses them, which is more than this needs.

The dignity rows need less. lordWhen already accepts a list of houses, so both rows can pass 4, the house the finding is about. I do not want the house the lord stands in, because the test there is about its dignity and not its placement. The lord, the args and the test itself are untouched.

Nothing a reader of a report sees should move. Only the args of a match reach the report, and I add no argument and alter no weight, id or row order. The foreign row now evaluates all three conditions even when Rahu alone would settle it. That costs a few extra queries, and they are safe because the D1 view of a context holds all nine grahas.

A test should pin down the foreign row for each condition alone and for overlapping ones, checking that the 4th lord appears once. For the strength rows it should check that the lord comes first without a duplicate, and that a score short of the threshold still gives no match. The dignity rows need a check that houses holds 4 even when the lord stands elsewhere.

@@ -56,6 +56,28 @@
   };
 }
 
+// The grahas that the strength of a house of D1 is counted from: its lord first, then the others
+// that stand in the house or aspect it, in graha order. Those that lower the strength are named
+// along with those that raise it.
+std::vector<std::string> strengthPlanets(const Context& c, int house) {
+  std::vector<std::string> names{c.d1().lordOfHouse(house)};
+  for (const auto& graha : influencesOn(c.d1(), house)) {
+    // A lord in its own house, or aspecting it, is among the influences too.
+    if (graha != names.front()) names.push_back(graha);
+  }
+  return names;
+}
+
+// Adds the planets to the match of a house strength test, which by itself carries just the house.
+// The house is read back from that match, so a row gives its number once.
+RulePredicate withStrengthPlanets(RulePredicate strength) {
+  return [strength = std::move(strength)](const Context& c) -> Match {
+    auto match = strength(c);
+    if (match) match->planets = strengthPlanets(c, match->houses.front());
+    return match;
+  };
+}
+
 // The placement rows use sets that do not overlap, so one lord meets at most one of them, and in
 // the 2nd, 3rd or 11th meets none. Dignity is tested apart from placement and can add to it: a
 // debilitated lord in the 6th takes -3 twice on property_potential.
@@ -63,7 +85,7 @@
   return {
       withVariants(property("property_4th_lord_dignified", "property_fourth_lord", E::planetDignity,
                             {{"property_potential", 4}, {"ownership_potential", 3}, {"home_comfort", 3}},
-                            lordWhen(Varga::d1, 4, strongByDignity)),
+                            lordWhen(Varga::d1, 4, strongByDignity, {4})),
                    2),
       property("property_4th_lord_in_4th", "property_fourth_lord", E::natalConfiguration,
                {{"property_potential", 4}, {"home_comfort", 4}, {"ownership_potential", 3}},
@@ -78,7 +100,8 @@
       property("property_4th_lord_debilitated", "property_challenges", E::planetDignity,
                {{"property_potential", -3}, {"home_comfort", -2}},
                lordWhen(Varga::d1, 4,
-                        [](const yoga::YogaChartView& d1, const std::string& lord) { return d1.isDebilitated(lord); })),
+                        [](const yoga::YogaChartView& d1, const std::string& lord) { return d1.isDebilitated(lord); },
+                        {4})),
   };
 }
 
@@ -87,10 +110,10 @@
 std::vector<AstrologyRule> _fourthHouseRules() {
   return {
       property("property_4th_house_strong", "property_fourth_house", E::natalConfiguration,
-               {{"property_potential", 3}, {"home_comfort", 3}}, houseStrengthAtLeast(4, 4)),
+               {{"property_potential", 3}, {"home_comfort", 3}}, withStrengthPlanets(houseStrengthAtLeast(4, 4))),
       property("property_4th_house_afflicted", "property_challenges", E::natalConfiguration,
                {{"home_comfort", -3}, {"property_potential", -2}, {"property_dispute", 2}},
-               houseStrengthAtMost(4, -3)),
+               withStrengthPlanets(houseStrengthAtMost(4, -3))),
       property("property_benefic_in_4th", "property_home_comfort", E::natalConfiguration,
                {{"home_comfort", 3}, {"property_potential", 2}}, fourthOccupants(true)),
       property("property_jupiter_aspects_4th", "property_home_comfort", E::minorAspect,
@@ -149,7 +172,7 @@
       property("property_inheritance_eighth", "property_inheritance", E::natalConfiguration,
                {{"inheritance_potential", 4}}, lordsRelated(8, 4, "eighth_lord", "fourth_lord")),
       property("property_inheritance_eighth_strong", "property_inheritance", E::natalConfiguration,
-               {{"inheritance_potential", 2}}, houseStrengthAtLeast(8, 4)),
+               {{"inheritance_potential", 2}}, withStrengthPlanets(houseStrengthAtLeast(8, 4))),
   };
 }
 
@@ -161,10 +184,19 @@
                {{"foreign_property", 3}, {"relocation_tendency", 2}},
                [](const Context& c) -> Match {
                  const auto& d1 = c.d1();
-                 if (d1.houseOf("Rahu") != 4 && !relatedLords(c, 12, 4) && d1.houseOf(d1.lordOfHouse(4)) != 12) {
-                   return std::nullopt;
-                 }
-                 return RuleMatch{.houses = {4, 12}};
+                 const auto fourthLord = d1.lordOfHouse(4);
+                 const auto lords = relatedLords(c, 12, 4);
+                 const bool rahuInFourth = d1.houseOf("Rahu") == 4;
+                 const bool lordInTwelfth = d1.houseOf(fourthLord) == 12;
+                 if (!rahuInFourth && !lords && !lordInTwelfth) return std::nullopt;
+                 // More than one of the three conditions can hold, and each names the planets it
+                 // rests on. The 4th lord belongs to two of them, so one test adds it for both.
+                 std::vector<std::string> planets;
+                 if (rahuInFourth) planets.emplace_back("Rahu");
+                 if (lords || lordInTwelfth) planets.push_back(fourthLord);
+                 // relatedLords is given 12 before 4, so the first of the pair is the 12th lord.
+                 if (lords) planets.push_back(lords->first);
+                 return RuleMatch{.planets = std::move(planets), .houses = {4, 12}};
                }),
       property("property_relocation", "property_relocation", E::natalConfiguration,
                {{"relocation_tendency", 3}, {"home_comfort", -1}}, lordIn(4, {3, 9, 12})),
